When a text cannot be stored exactly in Shift_JIS, `encodableLookAlike` can propose a version that can. It knows only eight punctuation and symbol characters. Text pasted from macOS often spells が as か plus a combining voiced mark, and for such text it proposes nothing, even though Shift_JIS has が. The same happens with Å (U+00C5), the micro sign and the ohm sign, which Shift_JIS holds under another code point. Please have it propose a replacement in these cases too, including a spacing ゛ or ゜ where a kana has no voiced form in Shift_JIS. Proposals made today must stay the same.

`encodableLookAlike` works from a fixed table of eight pairs. It replaces each left-hand character with its right-hand one throughout the text, and returns the result only if something changed and `encodeExactly` accepts the whole. Every entry swaps one UTF-16 unit for another, so a letter spelled with two code points is out of its reach, and so is any single character that is not in the table.

Decomposed kana is the case that matters most. Some sources, macOS file names above all, write が as か (U+304B) followed by the combining mark U+3099. On screen the two spellings look alike, but Shift_JIS has no combining marks. With the present lines, the input U+304B U+3099 matches no table entry, so `replaced == text` holds and the result is empty. If a wave dash follows, the wave dash does become U+FF5E, but the mark is still there, `encodeExactly` refuses the text, and the result is again empty. The player gets no proposal, although the composed letter is an ordinary Shift_JIS character.

The obvious tool is `QString::normalized` with `NormalizationForm_C`, but I don't want to run it over the whole text. Normalisation also rewrites characters that have nothing to do with combining marks. For example, it turns the compatibility ideograph U+FA19 into U+795E, and the Windows form of Shift_JIS has U+FA19 as a character of its own. A proposal would then silently change kanji that were storable as they stood. So I normalise only a pair made of one character and the mark that follows it, and leave everything else as it is.

Composing every pair blindly is wrong too. ワ followed by U+3099 composes to ヷ (U+30F7), which Shift_JIS lacks, and う followed by the same mark composes to ゔ (U+3094), which it also lacks. Joining those would trade one unstorable text for another. `joinMarks` therefore accepts the composed letter only when `encodeExactly` accepts it for Shift_JIS, and otherwise leaves the pair apart.

A pair left apart still needs an answer for its mark. Japanese writing has a usual one: the spacing marks ゛ (U+309B) and ゜ (U+309C), both of which Shift_JIS has. Mapping U+3099 and U+309A to them in the table covers ワ゛ and also あ゛, for which Unicode has no composed letter at all. This has to happen after joining, because replacing the marks first would leave nothing to compose.

Three more table entries cover letters that Unicode encodes twice. The Windows table reads its Å as the angstrom sign U+212B, its μ as the Greek letter U+03BC and its Ω as U+03A9, so U+00C5, U+00B5 and U+2126 each need a counterpart. They are the same kind of entry as the existing ones, except that here the two characters are the same letter rather than merely similar in shape.

Å is also why the table has to be usable from two places. A followed by U+030A composes to U+00C5, which `encodeExactly` refuses for Shift_JIS, while its counterpart U+212B is fine. If `joinMarks` tested only the composed letter, it would leave that pair apart, and the ring would then block the whole text. So I move the table into a small function, `lookAlikeOf`, which maps one character and returns it unchanged when there is no entry. `joinMarks` applies it to the composed letter before the check, and `encodableLookAlike` applies it to every character afterwards. The mapping doesn't depend on the order of the entries, because no right-hand character is also a left-hand one.

With the new lines, U+304B U+3099 becomes the single character U+304C, and that is what gets proposed. With a wave dash after it, the proposal is U+304C U+FF5E. U+30EF U+3099 keeps its ワ and becomes U+30EF U+309B. An e followed by U+0301 composes to é, which Shift_JIS doesn't have, so the pair stays apart, the accent has no entry, the final check refuses the text and the result is empty, as it is now.

A few positions in the text need a thought. A mark at the very start has nothing before it to join, so it is kept and, if it is one of the two kana marks, becomes its spacing form. A mark after the second half of a surrogate pair is normalised together with a lone surrogate, which composes to nothing, so both stay. Cyrillic й written as и plus a breve is joined by the same rule, because Shift_JIS has that letter; no kana-specific range test is needed.

Today's proposals don't change. A non-empty result now means that every character left after the eight replacements is storable, so such a text contains neither a combining mark nor any of the five new left-hand characters, and the new steps leave it alone. A text that Shift_JIS already holds contains none of them either, so it still comes back equal and yields an empty result. The final `encodeExactly` check stays, so a proposal can never be something that Shift_JIS can't hold.

One thing callers can notice is that a proposal may now be shorter than the text it replaces, since two code points become one. The item rules and the save checks ask for the proposal for a whole text at a time, so this probably doesn't matter to them, but anything that lines the two strings up by position would need a look.

Tests should pin down the joined case (か with U+3099 gives が), ば against ぱ so that the two marks aren't confused, the fallback for ワ, A with U+030A ending as U+212B, and each of the three single-letter entries. They should also check a decomposed kana next to a wave dash, a text containing U+FA19 together with a decomposed kana so that the ideograph is seen to survive, and e with U+0301 still giving empty text. The existing eight replacements deserve a check alongside these, because their table moves.

@@ -5,11 +5,41 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace porukano {
 
 namespace {
+
+// The character that Shift_JIS has in place of one it lacks: a look-alike, or
+// the same letter under another code point. c itself when there is no entry.
+QChar lookAlikeOf(QChar c)
+{
+    static const std::pair<char16_t, char16_t> lookAlikes[] = {
+        {u'\u301C', u'\uFF5E'}, // 〜 wave dash, as input methods on Linux give it
+        {u'\u2016', u'\u2225'}, // ‖
+        {u'\u2212', u'\uFF0D'}, // − minus sign
+        {u'\u2014', u'\u2015'}, // — em dash
+        {u'\u00A2', u'\uFFE0'}, // ¢
+        {u'\u00A3', u'\uFFE1'}, // £
+        {u'\u00AC', u'\uFFE2'}, // ¬
+        {u'\u00A6', u'\uFFE4'}, // ¦
+        // The same letter under another code point.
+        {u'\u00C5', u'\u212B'}, // A with ring, held as the angstrom sign
+        {u'\u00B5', u'\u03BC'}, // micro sign, held as the Greek mu
+        {u'\u2126', u'\u03A9'}, // ohm sign, held as the Greek omega
+        // Combining kana marks that joined no letter (see joinMarks).
+        {u'\u3099', u'\u309B'}, // voiced mark
+        {u'\u309A', u'\u309C'}, // semi-voiced mark
+    };
+    for (const auto &[from, to] : lookAlikes) {
+        if (c.unicode() == from)
+            return QChar(to);
+    }
+    return c;
+}
 
 // The UTF forms; Shift_JIS goes through the engine's own table (the same
 // one the loader decodes with), which needs no converter library.
@@ -57,6 +87,32 @@
     return false;
 }
 
+// Text with each letter that is written as a base and a combining mark (か and
+// U+3099, as file names on macOS have it) joined into one character. A pair
+// that Shift_JIS has no single character for (ワ and U+3099) stays a pair.
+// Only such pairs are normalized: the whole text would lose the compatibility
+// ideographs, which Shift_JIS does hold.
+QString joinMarks(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !joined.isEmpty()) {
+            const QString pair = joined.last(1) + c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                const QChar letter = lookAlikeOf(composed.front());
+                if (encodeExactly(TextEncoding::ShiftJis, QStringView(&letter, 1))) {
+                    joined.back() = letter;
+                    continue;
+                }
+            }
+        }
+        joined.append(c);
+    }
+    return joined;
+}
+
 } // namespace
 
 QString describeEncoding(TextEncoding encoding)
@@ -177,19 +233,10 @@
 {
     if (encoding != TextEncoding::ShiftJis)
         return {};
-    static const std::pair<char16_t, char16_t> lookAlikes[] = {
-        {u'\u301C', u'\uFF5E'}, // 〜 wave dash, as input methods on Linux give it
-        {u'\u2016', u'\u2225'}, // ‖
-        {u'\u2212', u'\uFF0D'}, // − minus sign
-        {u'\u2014', u'\u2015'}, // — em dash
-        {u'\u00A2', u'\uFFE0'}, // ¢
-        {u'\u00A3', u'\uFFE1'}, // £
-        {u'\u00AC', u'\uFFE2'}, // ¬
-        {u'\u00A6', u'\uFFE4'}, // ¦
-    };
-    QString replaced = text;
-    for (const auto &[from, to] : lookAlikes)
-        replaced.replace(QChar(from), QChar(to));
+    // Joined first: a mark that has become a spacing one joins nothing.
+    QString replaced = joinMarks(text);
+    for (QChar &c : replaced)
+        c = lookAlikeOf(c);
     if (replaced == text || !encodeExactly(encoding, replaced))
         return {};
     return replaced;
